The scripted peer finds mistakes in its script too late, or not at all. A misspelt command is reported only when the script reaches it, with a client already connected, and bad hex ends the peer with no message. A count or time that is not a number quietly becomes a different one, so `read ten` asks for zero bytes. Please have the whole script checked before the peer listens, and have every bad line reported on standard error with the script's path and line number. Malformed counts, times and hex must be refused. The exit status for a bad line stays 1, and valid scripts behave as they do now.

Today the script reaches `run` as a vector of strings, and `run` takes each one apart only when its turn comes. It pulls the first word into `command`, keeps the remainder in `rest`, and each branch then interprets `rest` in its own way. Parsing and serving are therefore the same step, and by the time a mistake is found a client has already been accepted and may have exchanged bytes with the peer.

That timing matters because the peer exists to make tests deterministic. If line 9 of a script is misspelt, the first eight lines still play out, and then the peer exits under the client. The test sees a lost connection, which looks like a fault in the client being tested. The real cause is a typing error that could have been known before anything started.

The reporting is uneven as well. An unknown command prints a message, but without a line number. A `send`, `drip` or `flood` with bad hex just returns false, and so does a `flood` with no bytes. Without `--log`, the exit status is the peer's only sign, and it does not say which line was wrong.

Numbers are worse, because they do not fail at all. `read` uses `strtoul` without looking at where it stopped, so `read ten` gives 0, and the peer carries on as if nothing had been asked for. `read -1` wraps round, and after the cast to `uint32_t` it is 4294967295, which goes straight to `bytes.resize`. `sleep 1s` goes through `atoi` and waits one millisecond.

The `drip` branch hides its mistake most thoroughly. For `drip ten 0102` the extraction into `ms` fails and leaves the stream in a failed state, so the `getline` that follows reads nothing. `data` stays empty, empty hex is valid, and the loop has no bytes to send. The line looks as if it ran, yet neither 01 nor 02 goes out.

I will separate the two jobs. A `Step` holds the line's text, its command, its number and its decoded bytes. `parse_step` fills one from a line and returns a description of what is wrong, or an empty string. `parse_script` does the comment and space trimming that now sits in `main`, counts lines, and prints a message for each bad one. `run` then receives steps that are already decoded.

The smaller alternative is to leave parsing in `run` and add a message to each silent return. That would fix the reporting but not the timing, since the client would still be connected when the mistake surfaces. A separate checking pass that discards its results and lets `run` parse again would fix the timing, but then two readings of the same syntax could drift apart. Storing the decoded values gives the script one reading.

I also considered an enum for the commands. It would be tidier in isolation, but every condition in the `run` chain would have to change for no difference in behaviour. Keeping `command` as a string leaves those conditions as they are. The cost is that a new command has to be added in both `parse_step` and `run`, and a name known only to `parse_step` would be logged and then do nothing. The final branch for unknown commands goes away, because such a line no longer reaches `run`.

For numbers I want one helper, `parse_number`, which takes the next word and accepts decimal digits only. It also takes a maximum: `UINT32_MAX` for `read`, matching the type of the count, and `INT_MAX` for the two millisecond values, which is the range an `int` holds today on the usual platforms. The running value is compared with the maximum after every digit, so a 64-bit accumulator cannot overflow however long the word is. With this, `read ten`, `read -1` and `sleep 1s` are all refused, while `read 16` still gives 16.

The hex parser has a related hole. It trusts `strtol` on each two-character pair, and `strtol` accepts a sign. `send -5` is therefore taken as a complete pair with the value -5, which becomes the byte fb when cast. Checking each character with `isxdigit` while the digits are collected closes this and also covers pairs such as `zg`, so the `end` pointer is no longer needed. Spaces and tabs between digits are still skipped, and an odd number of digits still fails.

Some lenient forms stay on purpose. A bare `send`, or a `drip` with a delay and no bytes, is still accepted and sends nothing, because a test that builds its script from a payload can reasonably produce an empty one. An empty `flood` is still refused, since the loop that fills its block would never end, and the comment in `flood` has to name `parse_step` as the place that refuses it. Extra words after a complete `read` or `sleep`, or after a command that takes no argument, are ignored as before.

The check belongs in `main` right after the file opens, before the log is opened and before the peer listens. The listening helper prints the port as the peer's first line of output, and the test harness reads it from there. With a bad script no port line appears, so the failure shows up at start-up. The status stays 1, the value a bad line leads to now, while an unreadable script keeps 2. The closing comment about exit codes needs rewording, because a bad line no longer passes through `run`.

There is one deliberate difference for scripts that seem to work today. If a client disconnects during a `read`, the script ends early and a bad line further down is never noticed. After this change that script is refused at once. I think that is right, because whether a typing error matters should not depend on how far a client got. Existing scripts should still be run through the peer once, in case one of them carries such a line or a suffix like `100ms`.

A test should start the peer with a script whose third line is `read ten` and whose fifth is `sned 01`. It should expect status 1, nothing on standard output, and two messages: one giving the path, line 3 and `read needs a byte count`, the other giving line 5 and `unknown command`. Blank lines and comments placed above them would prove that the numbers refer to the file. Further cases are `send -5`, `drip ten 0102`, an empty `flood`, and 4294967295 against 4294967296 for `parse_number`. A valid script with comments and CRLF endings should still produce the same `# ` log lines, because `text` holds the same trimmed line that is logged today.

@@ -1,5 +1,6 @@
 // The scripted peer: serves a script of reads, sends, drips, floods and
-// silences to its clients, byte for byte. See README.md.
+// silences to its clients, byte for byte. The whole script is checked before
+// the peer listens, so no client ever meets a bad line. See README.md.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,18 @@
 // The most a `frame` command takes.
 constexpr uint32_t kMaxFrame = 64u * 1024u * 1024u;
 
+// One line of the script, checked and decoded before the peer listens.
+struct Step {
+  // The line without its comment and outer spaces, as the log repeats it.
+  std::string text;
+  // The first word of the line.
+  std::string command;
+  // The byte count of a `read`, or the milliseconds of a `sleep` or `drip`; 0 for the rest.
+  uint32_t number = 0;
+  // What a `send`, `drip` or `flood` sends; empty for the rest.
+  Bytes bytes;
+};
+
 // Null unless --log names a file that opens; log_line then writes nothing. Each line is flushed at
 // once, so a test can read the log while the peer still runs.
 FILE* g_log = nullptr;
@@ -60,18 +76,92 @@
 // `out`, and empty text succeeds with nothing added.
 bool parse_hex(const std::string& text, Bytes& out) {
   std::string digits;
-  for (char ch : text)
-    if (ch != ' ' && ch != '\t') digits += ch;
+  for (char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    // Checked one by one, since strtol below would take the sign of a pair such as "-5". Any
+    // other character fails the whole parse.
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+    digits += ch;
+  }
   if (digits.size() % 2 != 0) return false;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    char* end = nullptr;
     std::string pair = digits.substr(i, 2);
-    long v = std::strtol(pair.c_str(), &end, 16);
-    // A pair such as "zg" leaves `end` short of the terminator and fails the whole parse.
-    if (*end != '\0') return false;
+    long v = std::strtol(pair.c_str(), nullptr, 16);
     out.push_back(static_cast<unsigned char>(v));
   }
   return true;
+}
+
+// Takes the next word of `in` as a decimal number. Digits only: "ten", "-1" and "10ms" fail, and
+// so do a missing word and a value above `max`.
+bool parse_number(std::istream& in, uint32_t max, uint32_t& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  uint64_t value = 0;
+  for (char ch : word) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+    // Checked at every digit, so a long word cannot overflow `value`.
+    if (value > max) return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fills `step` from a trimmed script line. Returns what is wrong with the line, or an empty string
+// when it can run.
+std::string parse_step(const std::string& line, Step& step) {
+  step.text = line;
+  std::istringstream in(line);
+  in >> step.command;
+  const std::string& command = step.command;
+  if (command == "read") {
+    if (!parse_number(in, UINT32_MAX, step.number)) return "read needs a byte count";
+  } else if (command == "sleep") {
+    if (!parse_number(in, INT_MAX, step.number)) return "sleep needs a time in milliseconds";
+  } else if (command == "send" || command == "drip" || command == "flood") {
+    if (command == "drip" && !parse_number(in, INT_MAX, step.number))
+      return "drip needs a delay in milliseconds";
+    // The rest of the line keeps its leading space, which parse_hex strips. No bytes at all is
+    // fine for a send or a drip, which then sends nothing.
+    std::string data;
+    std::getline(in, data);
+    if (!parse_hex(data, step.bytes)) return "bad hex";
+    if (command == "flood" && step.bytes.empty()) return "flood needs at least one byte";
+  } else if (command != "frame" && command != "frame-self" && command != "silence" &&
+             command != "close" && command != "reset" && command != "accept") {
+    return "unknown command";
+  }
+  return "";
+}
+
+// Reads the whole script into `steps`. Every bad line is reported on standard error under its
+// number in the file, not just the first; false when there was one.
+bool parse_script(std::istream& file, const std::string& path, std::vector<Step>& steps) {
+  bool good = true;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    // Counted before blank lines are dropped, so it is the number an editor shows.
+    ++number;
+    // Drops comments, trailing spaces and carriage returns (CRLF scripts), leading spaces and
+    // blank lines.
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    Step step;
+    std::string problem = parse_step(line, step);
+    if (problem.empty()) {
+      steps.push_back(step);
+    } else {
+      std::fprintf(stderr, "scriptpeer: %s:%d: %s: %s\n", path.c_str(), number, problem.c_str(),
+                   line.c_str());
+      good = false;
+    }
+  }
+  return good;
 }
 
 // Ends the process when standard input closes (the test is gone).
@@ -110,7 +200,7 @@
 
 // Sends until the client closes, or its window stays full for a while.
 void flood(int fd, const Bytes& bytes) {
-  // `bytes` must not be empty or this loop never ends; run rejects an empty flood. A 3-byte
+  // `bytes` must not be empty or this loop never ends; parse_step rejects an empty flood. A 3-byte
   // pattern gives 1366 copies, 4098 bytes.
   Bytes block;
   while (block.size() < 4096) block.insert(block.end(), bytes.begin(), bytes.end());
@@ -140,27 +230,19 @@
   return fd;
 }
 
-// Runs the script on connections from `listener`; false on a bad line.
-bool run(int listener, const std::vector<std::string>& script) {
+// Runs the checked script on connections from `listener`; false when an accept fails.
+bool run(int listener, const std::vector<Step>& script) {
   // The first client is accepted before any line runs; the script then runs once, top to bottom.
   int fd = accept_one(listener);
   if (fd < 0) return false;
-  for (const std::string& line : script) {
-    // The command is the first word; `rest` keeps its leading space, which strtoul skips and
-    // parse_hex strips.
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::string rest;
-    std::getline(in, rest);
+  for (const Step& step : script) {
+    const std::string& command = step.command;
     // Logged before it runs, so a log that stops here shows the step that hung.
-    log_line("# " + line);
-    Bytes bytes;
+    log_line("# " + step.text);
     if (command == "read" || command == "frame" || command == "frame-self") {
-      uint32_t n = 0;
-      if (command == "read") {
-        n = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
-      } else {
+      // A `read` names its length in the script; the other two take it from the client.
+      uint32_t n = step.number;
+      if (command != "read") {
         unsigned char word[4];
         if (!recv_all(fd, word, 4)) {
           log_line("# eof");
@@ -179,6 +261,7 @@
           break;
         }
       }
+      Bytes bytes;
       bytes.resize(n);
       if (!recv_all(fd, bytes.data(), n)) {
         log_line("# eof");
@@ -186,27 +269,19 @@
       }
       log_line("recv " + hex(bytes));
     } else if (command == "send") {
-      // Bad hex fails the run; a failed send is only logged and the script goes on.
-      if (!parse_hex(rest, bytes)) return false;
-      if (!send_all(fd, bytes.data(), bytes.size())) log_line("# send failed");
+      // A failed send is only logged and the script goes on.
+      if (!send_all(fd, step.bytes.data(), step.bytes.size())) log_line("# send failed");
     } else if (command == "drip") {
-      std::istringstream args(rest);
       // "drip 10 0102" sends 01, waits 10 ms, sends 02, waits 10 ms: there is a wait after the
       // last byte too.
-      int ms = 0;
-      args >> ms;
-      std::string data;
-      std::getline(args, data);
-      if (!parse_hex(data, bytes)) return false;
-      for (unsigned char b : bytes) {
+      for (unsigned char b : step.bytes) {
         if (!send_all(fd, &b, 1)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
       }
     } else if (command == "flood") {
-      if (!parse_hex(rest, bytes) || bytes.empty()) return false;
-      flood(fd, bytes);
+      flood(fd, step.bytes);
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
     } else if (command == "silence") {
       wait_for_close(fd);
     } else if (command == "close") {
@@ -228,9 +303,6 @@
       if (fd >= 0) close(fd);
       fd = accept_one(listener);
       if (fd < 0) return false;
-    } else {
-      std::fprintf(stderr, "scriptpeer: unknown command: %s\n", line.c_str());
-      return false;
     }
   }
   // Waits for the client to close first, so it reads everything sent before the peer goes.
@@ -273,16 +345,9 @@
     std::fprintf(stderr, "scriptpeer: cannot read the script %s\n", script_path.c_str());
     return 2;
   }
-  std::vector<std::string> script;
-  for (std::string line; std::getline(file, line);) {
-    // Drops comments, trailing spaces and carriage returns (CRLF scripts), leading spaces and
-    // blank lines.
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos) script.push_back(line.substr(start));
-  }
+  std::vector<Step> script;
+  // A bad line ends the peer here, before it prints a port that a test would connect to.
+  if (!parse_script(file, script_path, script)) return 1;
   // Appends, so several runs can share one log; an open failure leaves logging off.
   if (!log_path.empty()) g_log = std::fopen(log_path.c_str(), "a");
 
@@ -290,7 +355,7 @@
   if (listener < 0) return 1;
   // Started only once the listener exists; it ends the process when the test closes its stdin.
   if (g_watch_stdin) std::thread(stdin_watch).detach();
-  // 0 for a finished script, 1 for a bad line or failed accept; usage and script errors gave 2
-  // above.
+  // 0 for a finished script, 1 for a failed accept. Above, a bad line gave 1, and a usage error or
+  // an unreadable script gave 2.
   return run(listener, script) ? 0 : 1;
 }
